Several painter tests can pass although the behaviour they describe is broken. The reset test claims to show that content and a font are cleared, but it does not confirm that they were set. The hold test uses a single BeginUpdate and does not check that notifications flow again after a reset, and EndUpdate is not exercised. Loading content over older content is untested, and so is setting a font while content or another font is present. These tests should fail when the painter gets any of this wrong, without losing any existing check.

The weakness here lies in the logic of the tests, not in the painter. Some of them state a conclusion that their checks do not support, because the starting state is too simple to tell a correct painter from a broken one. I want each of these tests to start from a state where a wrong implementation gives a different value.

The reset test is the clearest case. Its comment says that content and a font are set first so that the checks show the reset clearing them, and not merely that a new painter starts empty. However, ResetPainter runs immediately after LoadContent("BT ET") and SetFont(font, 12), with nothing read in between. If either call did nothing, the painter would reach the reset still empty, and the later checks would probably pass anyway. Reading the state before the reset makes the comment true: the content must be "BT ET \n", the current font must be &font, the size 12 and the operator text "/VovovODEF00000000 12 Tf".

I use ASSERT_EQ for these four reads, not EXPECT_EQ. They are preconditions, and once one of them fails, the rest of that test no longer says anything about the reset. Stopping there puts the failure on the call that caused it.

The content test loads each row's text once, into a painter created for that row. The header says that LoadContent replaces the content, and the page tree loads the painter on every page selection, so loading over older content is the normal case in the program. If LoadContent appended by mistake, every row would still pass today. For the row with "q", "Q" and a line feed, the content is "q Q\n". Loading "S" after that must give "S \n", while an appending version would give "q Q\nS \n". I then load an empty text as well, because an early return for empty input is an easy mistake that would leave "S " in place. The correct result there is "\n".

The SetFont test has the same gap in two ways. Its check that nothing is written compares GetContent with "\n" on a painter without content, so a SetFont that cleared the buffer would pass too. I keep that check and add a second round that loads "q" and then expects "q \n". The font is also the first one the painter receives, so nothing shows that a second SetFont takes over from an earlier one.

For that second point I set another font at size 7 before setting the row's font again. This matters most for the rows with size 0 and size -3, where the header promises size 1. An implementation that kept the previous size for a size not above 0 could pass on a new painter if its starting size happened to be treated as 1, but after size 7 it would give 7. The second round therefore checks the current font, the size and the operator text again. The second font only needs a different resource name, and it is declared beside the first so that it outlives every painter in the loop.

In the notification test, one BeginUpdate is followed by a held NotifyChanged and a reset, and calls goes from 1 to 2. Two faulty resets would satisfy that. One lowers the hold by a single level, which is enough when there is only one. The other calls the handler directly and leaves the hold in place. With two BeginUpdate calls, the first faulty reset leaves calls at 1, so the existing check for 2 fails. With a NotifyChanged after the reset, the second faulty reset leaves calls at 2 where 3 is expected. The check after SetOnChange(nullptr) then has to expect 3, since one more call has been counted; it still shows that the null handler adds nothing.

EndUpdate needs its own test, because the reset would otherwise hide its effect. The header says that notifications stay held until every BeginUpdate is matched, and that an unmatched EndUpdate does nothing. After two BeginUpdate calls and one EndUpdate, NotifyChanged must leave calls at 0. After the second EndUpdate it must add one call.

The header does not say whether the EndUpdate that lifts the last hold notifies by itself. I do not want to fix that behaviour by accident, so I set calls back to 0 at that point and count only the explicit NotifyChanged. For the unmatched EndUpdate the wording is definite, so there I expect calls to stay at 1. A following BeginUpdate must then still hold the next NotifyChanged, which catches a counter that drops below zero.

The description at the top of the file speaks of a reset lifting that one hold, so it should also mention EndUpdate and say that a reset lifts all holds. I considered building shared helpers for the prepared painters, but each test needs a different starting state, and a few direct calls are easier to read next to their expected values.

@@ -3,7 +3,7 @@
  * enters through LoadContent and AppendContent and leaves through GetContent, which makes sure it
  * ends with a line feed. State items and the font are offered as operator text outside that
  * buffer, so setting a font writes no content. NotifyChanged runs the change callback unless
- * BeginUpdate holds it back, and a reset lifts that hold.
+ * BeginUpdate holds it back. Each EndUpdate lifts one such hold, and a reset lifts all of them.
  */
 #include "content/VovovODEPainter.h"
 
@@ -40,6 +40,11 @@
   // merely that a new painter starts empty.
   painter.LoadContent("BT ET");
   painter.SetFont(font, 12);
+  // Both must have arrived, or the reset would have nothing to clear.
+  ASSERT_EQ(painter.GetContent(), "BT ET \n");
+  ASSERT_EQ(painter.CurrentFont(), &font);
+  ASSERT_EQ(painter.FontSize(), 12);
+  ASSERT_EQ(painter.FontOperatorText(), "/VovovODEF00000000 12 Tf");
   painter.ResetPainter();
   for (size_t i = 0; i < std::size(cases); ++i) {
     EXPECT_EQ(painter.GraphicsStateText(cases[i].item), cases[i].text) << "row " << i;
@@ -77,6 +82,11 @@
     painter.LoadContent(cases[i].loaded);
     painter.AppendContent(cases[i].appended, cases[i].extra);
     EXPECT_EQ(painter.GetContent(), cases[i].content) << "row " << i;
+    // Loading again replaces what the row left behind, and an empty text does so too.
+    painter.LoadContent("S");
+    EXPECT_EQ(painter.GetContent(), "S \n") << "row " << i;
+    painter.LoadContent("");
+    EXPECT_EQ(painter.GetContent(), "\n") << "row " << i;
   }
 }
 
@@ -114,6 +124,7 @@
   };
   TPDFStructure store;
   TPDFFont font(store, "VovovODEF0a1b2c3d");
+  TPDFFont otherFont(store, "VovovODEF4e5f6a7b");
   for (size_t i = 0; i < std::size(cases); ++i) {
     TPDFPainter painter;
     painter.SetFont(font, cases[i].size);
@@ -123,6 +134,15 @@
     EXPECT_EQ(painter.FontSize(), cases[i].fontSize) << "row " << i;
     EXPECT_EQ(painter.FontOperatorText(), cases[i].text) << "row " << i;
     EXPECT_EQ(painter.GetContent(), "\n") << "row " << i;  // nothing written
+    // Once more over loaded content and another font: the content stays as it is, and nothing of
+    // the other font remains, not even its size where the new size is not above 0.
+    painter.LoadContent("q");
+    painter.SetFont(otherFont, 7);
+    painter.SetFont(font, cases[i].size);
+    EXPECT_EQ(painter.CurrentFont(), &font) << "row " << i;
+    EXPECT_EQ(painter.FontSize(), cases[i].fontSize) << "row " << i;
+    EXPECT_EQ(painter.FontOperatorText(), cases[i].text) << "row " << i;
+    EXPECT_EQ(painter.GetContent(), "q \n") << "row " << i;
   }
 }
 
@@ -132,18 +152,44 @@
   painter.SetOnChange([&calls] { ++calls; });
   painter.NotifyChanged();
   EXPECT_EQ(calls, 1);
+  // Two holds, so that a reset lifting only one of them is noticed.
+  painter.BeginUpdate();
   painter.BeginUpdate();
   painter.NotifyChanged();
   EXPECT_EQ(calls, 1);
-  painter.ResetPainter();  // releases the hold and notifies
+  painter.ResetPainter();  // releases both holds and notifies
   // The reset adds a single call, from 1 to 2; the notification held back earlier is not delivered
   // on top of it.
   EXPECT_EQ(calls, 2);
+  // No hold outlasts the reset.
+  painter.NotifyChanged();
+  EXPECT_EQ(calls, 3);
   // A null callback is accepted and switches notification off, so the next reset must not try to
   // call it.
   painter.SetOnChange(nullptr);
   painter.ResetPainter();
-  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(calls, 3);
+}
+
+TEST(Painter, EndUpdateLiftsOneHold) {
+  TPDFPainter painter;
+  int calls = 0;
+  painter.SetOnChange([&calls] { ++calls; });
+  painter.BeginUpdate();
+  painter.BeginUpdate();
+  painter.EndUpdate();
+  painter.NotifyChanged();
+  EXPECT_EQ(calls, 0);  // one hold is left
+  painter.EndUpdate();
+  calls = 0;  // counts only the explicit notification below
+  painter.NotifyChanged();
+  EXPECT_EQ(calls, 1);
+  // An EndUpdate without a BeginUpdate does nothing; above all it must not cancel the next hold.
+  painter.EndUpdate();
+  EXPECT_EQ(calls, 1);
+  painter.BeginUpdate();
+  painter.NotifyChanged();
+  EXPECT_EQ(calls, 1);
 }
 
 }  // namespace
